The journal tests say that receipts, the history list and the export mask the ID number unless the full ID is asked for, but they hold only part of that. A masked export could still contain the whole number, the history list is not checked after the full-ID button is switched off again, and a receipt or export with the full ID is not tried. I want tests for both forms in those places. They should also show that the journal keeps the typed number, and that the history filter and 重新查询 use it while the list shows the mask.

The promise at stake is about which form of an ID number is shown. The tests have two constants for it, kId for the whole number 110101199003077777 and kMaskedId for 110101********7777. A complete check of a place that shows the number has two halves: the expected form is there, and the other form is not. The present tests apply this unevenly, and for the full form of receipts and exports they do not apply it at all.

The export is the clearest case. The comment above its last check says that only the masked form may appear, but the check itself only looks for kMaskedId in the bytes. Suppose a CSV line held 110101********7777 in one column and 110101199003077777 in another. The present check finds the masked form and passes. The new lines look for both forms, find kId where it must not be, and fail.

The history list has a smaller gap of the same kind. The test clicks the full-ID button, expects kId in row 1, column 2, clicks again, and goes straight on to the filter. If the second click did nothing, the cell would still read 110101199003077777 and no line there would notice. With one more expectation after the second click, the cell has to read 110101********7777 again.

The receipt loop does check both halves, since it wants kMaskedId present and kId absent. However, both receipts in that test are masked ones. SaveEntryReceiptTo takes a fullId argument, and a version that ignored it and always masked would satisfy every line of the loop. The export has the same blind spot, because ExportHistoryTo is called there with false as its last argument.

I put the two-sided check into one fixture function, ExpectIdForm, which takes the text and whether the full ID was asked for. It compares the presence of kId with fullId and the presence of kMaskedId with its opposite. The two constants cannot be confused by a substring search: they have the same length and differ in the seventh to fourteenth characters, so neither contains the other. Writing a pair of find calls at each place would also work, but leaving out one of the pair is exactly how the export check became incomplete.

The body of the receipt loop becomes ExpectReceipt, because a second test now needs the same checks for the other form. It keeps the PNG signature, the picture's hash, the chain value and the name, and it additionally requires that a text file name was returned. The name is now compared through the journal entry, so the masked test first pins that entry's name to 王五 in UTF-8. Without that line, an empty name in the journal would be found in any text and the check would mean nothing.

One detail of moving the loop body matters. An ASSERT inside a helper returns from the helper and not from the test, and this test later copies the receipt pictures to the screenshot folder. With an empty file name that copy would throw and hide the real cause. The calls in that test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing receipt still ends the test where it is detected.

The new receipt test saves entry 1 twice on the window thread, first with the full ID and then without it. The order is deliberate: if the choice were remembered anywhere between two receipts, the masked one would come out whole and ExpectIdForm would report it. The two receipts go to separate folders, because their file names are built from the entry's name and time and would probably clash in one folder. Afterwards the journal must still hold one entry and an intact chain.

The masked receipt test also gains an expectation on the stored entry itself: its idNumber equals kId. The journal's entry type describes the name and the ID number as typed, so masking belongs to the output only. If masking ever moved to the writing side, every masked receipt would still look right, while the full-ID option would have nothing left to show. This line separates the two situations.

The same reasoning leads to the history window. Somebody who types the whole number into the filter expects to find the search, although the list shows asterisks in its place. Likewise, 重新查询 has to put the real number into the IDNum box, because a masked one is useless to the service. The existing history test probably exercises 重新查询 only on an entry without an ID number, so a window that filled the form from the text of its own list could go unnoticed.

The new history test makes two searches, 李明 without an ID and 王五 with kId. It opens the older entry first and waits until its rows are listed. Then it filters by kId and expects one entry, shown as 王五 with the masked number. Selecting that entry must empty the rows list, because no record carries this number. Starting from a filled rows list gives that wait something to observe; with a list that was empty from the start, it would hold before anything happened.

Selection moves to a helper, SelectEntry, since two tests now need it. It first clears the selection of the whole list by passing index -1 to LVM_SETITEMSTATE, and then selects the wanted row. The clearing step ensures that selecting row 0 is a real state change even if the list kept that index selected when the filter refilled it. For the existing test the result is the same: row 0 of the filtered list is selected and focused, and the wait for its rows follows as before.

Exporting becomes a helper as well, because the same entries are now written in both forms. It keeps the error value that starts as 1, so an export that never runs still fails the check, and it returns the bytes of the file. For entries 1 and 2 the expected number of line feeds is 2 plus the number of rows of page 1, which is 12 when that page has ten rows. The full-ID export must give the same number, since the choice changes one field and not the set of lines.

I leave two things out on purpose. I do not compare the masked and the full CSV byte for byte after replacing the number, because the writer may quote or guard a long run of digits differently, and that would still have to be checked. I also do not compare the two receipt pictures. The text files state the form directly, while a comparison of pictures would only say that something differs. No existing check is dropped: those I move into helpers run with the same strictness, and the new expectations concern behaviour that the declared functions already promise.

@@ -87,6 +87,42 @@
   }
   // Counts the rows the list shows now, so after the filter applies it is the filtered count.
   int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // Makes `row` the one selected entry of the history list, which opens it. The selection is
+  // cleared first (index -1 means every row), so that selecting is always a change of state.
+  void SelectEntry(HWND entries, int row) {
+    LVITEMW select{};
+    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(entries, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
+    select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(entries, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+  }
+  // `text` holds kId in one form and not in the other: whole when `fullId`, else masked.
+  void ExpectIdForm(const std::string& text, bool fullId) {
+    EXPECT_EQ(text.find(kId) != std::string::npos, fullId) << text;
+    EXPECT_EQ(text.find(kMaskedId) != std::string::npos, !fullId) << text;
+  }
+  // Both files of a receipt of the entry `saved`, whose search was made with kId.
+  void ExpectReceipt(const ReceiptFiles& files, const SearchEntry& saved, bool fullId) {
+    ASSERT_FALSE(files.png.empty());
+    ASSERT_FALSE(files.txt.empty());
+    const std::string png = FileBytes(files.png), text = FileBytes(files.txt);
+    // A PNG file starts with one byte and then "PNG", so bytes 1 to 3 test that a picture was
+    // written.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_NE(text.find(U8("截图 SHA-256：") + Sha256Hex(png)), std::string::npos) << text;
+    ExpectIdForm(text, fullId);
+    EXPECT_NE(text.find(saved.chainSha256), std::string::npos);
+    EXPECT_NE(text.find(saved.name), std::string::npos);
+  }
+  // Exports the entries into a fresh folder and gives the bytes of the file.
+  std::string ExportedBytes(const std::string& folder, const std::vector<long long>& ids, bool fullId) {
+    const fs::path csv = Scratch(folder) / "history.csv";
+    // Starts non-zero so that an export that never ran fails the check.
+    DWORD error = 1;
+    RunOnUiThread([&] { error = ExportHistoryTo(csv.wstring(), ids, fullId); });
+    EXPECT_EQ(error, 0u);
+    return FileBytes(csv);
+  }
   // Runs a menu entry that may ask or tell something: queued, so that its message box does not
   // hold the test.
   void StartMenuEntry(const wchar_t* text) {
@@ -182,24 +218,37 @@
   });
   const auto saved = TheJournal().ReadSearch(1);
   ASSERT_TRUE(saved);
-  for (const ReceiptFiles* files : {&main, &entry}) {
-    ASSERT_FALSE(files->png.empty());
-    const std::string png = FileBytes(files->png), text = FileBytes(files->txt);
-    // A PNG file starts with one byte and then "PNG", so bytes 1 to 3 test that a picture was
-    // written.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_NE(text.find(U8("截图 SHA-256：") + Sha256Hex(png)), std::string::npos) << text;
-    EXPECT_NE(text.find(kMaskedId), std::string::npos);
-    EXPECT_EQ(text.find(kId), std::string::npos);
-    EXPECT_NE(text.find(saved->chainSha256), std::string::npos);
-    EXPECT_NE(text.find(U8("王五")), std::string::npos);
-  }
+  EXPECT_EQ(saved->name, U8("王五"));
+  // The mask belongs to what is shown: the journal keeps the number as typed.
+  EXPECT_EQ(saved->idNumber, kId);
+  // A missing receipt ends the test here, before its picture is copied below.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipt(main, *saved, /*fullId=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipt(entry, *saved, /*fullId=*/false));
   // Nothing half-written is left behind.
   for (const fs::path& folder : folders)
     for (const auto& file : fs::directory_iterator(folder)) EXPECT_NE(file.path().extension(), ".tmp");
   // Copies kept in the screenshot folder beside the other screenshots.
   fs::copy_file(main.png, ScreenshotFolder() / "receipt_main_window.png", fs::copy_options::overwrite_existing);
   fs::copy_file(entry.png, ScreenshotFolder() / "receipt_history_entry.png", fs::copy_options::overwrite_existing);
+}
+
+// The same entry in both forms: the choice holds for one receipt and leaves the journal alone.
+TEST_F(JournalTest, EntryReceiptShowsTheWholeIdWhenAsked) {
+  Search("王五", "abcd", kId);
+  const auto saved = TheJournal().ReadSearch(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, U8("王五"));
+  const fs::path wholeFolder = Scratch("receipt-whole"), maskedFolder = Scratch("receipt-masked");
+  ReceiptFiles whole, masked;
+  // The whole form comes first, so that a choice carried over to the next receipt would show.
+  RunOnUiThread([&] {
+    whole = SaveEntryReceiptTo(wholeFolder.wstring(), 1, /*fullId=*/true);
+    masked = SaveEntryReceiptTo(maskedFolder.wstring(), 1, /*fullId=*/false);
+  });
+  ExpectReceipt(whole, *saved, /*fullId=*/true);
+  ExpectReceipt(masked, *saved, /*fullId=*/false);
+  EXPECT_EQ(TheJournal().CountEntries(), 1);
+  EXPECT_TRUE(TheJournal().CheckChain().holds);
 }
 
 TEST_F(JournalTest, MenuHoldsTheJournalEntriesAndCtrlHOpensTheHistory) {
@@ -249,6 +298,37 @@
   Search("赵建国", "abcd");
   StartMenuEntry(L"校验查询记录");
   EXPECT_EQ(MessageAndClose("校验查询记录"), "校验通过：全部 1 条记录都与校验链相符。");
+}
+
+// The list masks the number, but the filter and 重新查询 work with the one the journal keeps.
+TEST_F(JournalTest, HistoryFindsAndSearchesAgainByTheWholeId) {
+  Search("李明", "abcd");
+  Search("王五", "abcd", kId);  // no record carries this number: an entry without rows
+  HWND history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  HWND entries = GetDlgItem(history, kHistoryEntries), rows = GetDlgItem(history, kHistoryRows);
+  ASSERT_EQ(ListCount(entries), 2);
+  // The older entry is opened first: its rows are listed, so that opening the entry without rows
+  // has something to empty.
+  SelectEntry(entries, 1);
+  const int listed = static_cast<int>(sim.Expect("李明")["rows"].size());
+  ASSERT_TRUE(WaitFor([&] { return ListCount(rows) == listed; }, 5000));
+
+  SetWindowTextW(GetDlgItem(history, kHistoryFilter), GbkToWide(kId).c_str());
+  ASSERT_TRUE(WaitFor([&] { return ListCount(entries) == 1; }, 5000));
+  EXPECT_EQ(ListGetCell(entries, 0, 1), "王五");
+  EXPECT_EQ(ListGetCell(entries, 0, 2), kMaskedId);
+  SelectEntry(entries, 0);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(rows) == 0; }, 5000));
+
+  // Other texts in the form, so that what stands there afterwards came from the entry.
+  Type("Name", "别的");
+  Type("IDNum", "");
+  Type("Code", "abcd");
+  SendMessageW(GetDlgItem(history, kHistoryResearch), BM_CLICK, 0, 0);
+  EXPECT_EQ(WindowTextGbk(Unit("Name")), "王五");
+  EXPECT_EQ(WindowTextGbk(Unit("IDNum")), kId);
+  EXPECT_EQ(WindowTextGbk(Unit("Code")), "");
 }
 
 TEST_F(JournalTest, HistoryFiltersOpensCopiesAndSearchesAgain) {
@@ -270,15 +350,14 @@
   SendMessageW(GetDlgItem(history, kHistoryFullId), BM_CLICK, 0, 0);
   EXPECT_EQ(cell(entries, 1, 2), kId);
   SendMessageW(GetDlgItem(history, kHistoryFullId), BM_CLICK, 0, 0);
+  EXPECT_EQ(cell(entries, 1, 2), kMaskedId);
 
   SetWindowTextW(GetDlgItem(history, kHistoryFilter), L"李明");
   // The filter is awaited, since the list may refill after the text changes.
   ASSERT_TRUE(WaitFor([&] { return ListCount(entries) == 1; }, 5000));
   // Opening the entry shows its rows.
-  LVITEMW select{};
   // Selecting row 0 of the filtered list opens that entry, which fills the rows list.
-  select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(entries, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+  SelectEntry(entries, 0);
   const nlohmann::json page1 = sim.Expect("李明");
   ASSERT_TRUE(WaitFor([&] { return ListCount(rows) == static_cast<int>(page1["rows"].size()); }, 5000));
   EXPECT_EQ(cell(rows, 0, 2), Gbk(page1["rows"][0]["caseCode"]));
@@ -306,17 +385,17 @@
   EXPECT_EQ(WindowTextGbk(Unit("Code")), "");
 
   // Export of entries: the header, one line per row, one line for an entry without rows.
-  const fs::path csv = Scratch("export") / "history.csv";
-  // Starts non-zero so that an export that never ran fails the check.
-  DWORD error = 1;
-  RunOnUiThread([&] { error = ExportHistoryTo(csv.wstring(), {1, 2}, false); });
-  EXPECT_EQ(error, 0u);
-  const std::string bytes = FileBytes(csv);
+  const std::string bytes = ExportedBytes("export", {1, 2}, /*fullId=*/false);
   // One header line, one line per row of entry 1 and one line for entry 2, which has no rows: with
   // ten rows, 12 line feeds.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + static_cast<long>(page1["rows"].size()));
+  const long lines = 2 + static_cast<long>(page1["rows"].size());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines);
   // The export was asked without the full ID, so only the masked form may appear.
-  EXPECT_NE(bytes.find(kMaskedId), std::string::npos);
+  ExpectIdForm(bytes, /*fullId=*/false);
+  // Asked with the full ID, the same entries give as many lines and the whole number.
+  const std::string whole = ExportedBytes("export-whole", {1, 2}, /*fullId=*/true);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), lines);
+  ExpectIdForm(whole, /*fullId=*/true);
 
   // A date range that ends before today holds nothing.
   SYSTEMTIME day{2001, 1, 0, 1, 0, 0, 0, 0};
